The side panel tests check slides that begin fully in or fully out. They miss the user who changes their mind and closes a panel while it is still sliding out. Cover that case, both in the slide arithmetic and on the simulated desktop with the other panel still opening. A panel that jumps or keeps its reserved room when turned back would otherwise go unnoticed.

The slide table passes a starting progress to `MkSlideStep` in every case, but that value is only ever 0 or 1. An implementation that ignored `from` and always started at the opposite end would therefore pass all the animated cases except the last, which starts at 1 and wants 1. What matters to a user is a start in between: the contract of `SlideState::Set` says that a slide begins from the current progress, so a panel closed half way must go in from where it stands.

For the arithmetic, the existing table is the right place, because a partial start is just another value of a field it already has. With `from` at 0.5 and 90 ms elapsed, the ease is at one half, so closing gives 0.5 − 0.25 = 0.25 and opening gives 0.5 + 0.25 = 0.75. Had the code started from the far end, both would give 0.5, so the expected values tell the two behaviours apart. I also want the closing slide at 180 ms to be done at 0, since the contract of `SlideProgress` measures the whole slide time regardless of the distance left.

The table alone does not show that `Sides` hands the current progress over when the wish changes, so a live case on the fake clock is needed as well. I open both panels together and turn only the item panel back at 90 ms. At that moment it shows 170 of its 340 pixels, and the call to `Set` must not move it. At 180 ms its progress is 0.25, so 85 pixels remain and `srcX` is 340 − 85 = 255, because a right-hand panel shows the right part of its drawing. A restart from fully out would show 170 pixels there instead.

Using both panels rather than one costs a few lines and pins down something more. `Step` advances both and answers true while either one slides. At 180 ms the watchlist is fully out at 300 pixels, yet the step must still go on for the item panel, which ends at 270 ms. If the timer stopped with the first finished slide, the item panel would be left 85 pixels out.

The same sequence suits `Room`, whose contract follows the wish and not the progress. It should answer 300 and 340 while nothing shows yet, and 300 and 0 as soon as the item panel is turned back, even though half of that panel is still on screen. I leave out turning the panel around a second time, because 0.25 heading for 1 gives 212.5 pixels half way and would mix rounding into a test about direction. The comment above the table needs a sentence on the partial starts, since its half-way remark otherwise reads as though 90 ms always meant 0.5.

@@ -90,10 +90,14 @@
     double prog;
     bool done;
   };
-  // At 90 of 180 ms the eased slide is exactly half way in both directions. The last case starts
-  // at 1 and wants 1, so it is done at 45 ms already: a panel that is out has no way left to go.
+  // At 90 of 180 ms the eased slide is exactly half way in both directions. A slide that starts
+  // at 0.5 has then covered half of what was left, down to 0.25 or up to 0.75, and it too takes
+  // the whole 180 ms. The last case starts at 1 and wants 1, so it is done at 45 ms already: a
+  // panel that is out has no way left to go.
   for (const Case& c : {Case{true, 0ms, true, 0, 0, false}, Case{true, 90ms, true, 0, 0.5, false},
                         Case{true, 180ms, true, 0, 1, true}, Case{false, 90ms, true, 1, 0.5, false},
+                        Case{false, 90ms, true, 0.5, 0.25, false}, Case{true, 90ms, true, 0.5, 0.75, false},
+                        Case{false, 180ms, true, 0.5, 0, true},
                         Case{true, 0ms, false, 0, 1, true}, Case{false, 0ms, false, 1, 0, true},
                         Case{true, 45ms, true, 1, 1, true}}) {
     const ui::Slide s = MkSlideStep(c.want, c.at, c.animate, c.from);
@@ -291,6 +295,30 @@
   EXPECT_TRUE(Shown(kItemSide).Empty());
 }
 
+TEST_F(SideDesk, APanelTurnedBackHalfWayGoesInFromWhereItStands) {
+  using Room = std::pair<int, int>;
+  sides_->Set(kWatchSide, true);
+  sides_->Set(kItemSide, true);
+  EXPECT_TRUE(Shown(kItemSide).Empty());
+  EXPECT_EQ(sides_->Room(), Room(300, 340)) << "the room is taken before anything shows";
+  EXPECT_TRUE(TickTo(90ms));
+  sides_->Set(kItemSide, false);
+  EXPECT_EQ(Shown(kItemSide), img::Rect::XYWH(1360, 236, 170, 564)) << "turning back is no jump";
+  EXPECT_EQ(sides_->Room(), Room(300, 0)) << "the room follows the wish, not the slide";
+
+  // The item panel's new slide began at 90 ms with half its width out, so at 180 ms a quarter is
+  // left: 85 of 340 pixels. The watchlist's own slide is over by then, but the step goes on.
+  EXPECT_TRUE(TickTo(180ms));
+  EXPECT_TRUE(sides_->At(kWatchSide).slide.Out());
+  EXPECT_EQ(Shown(kWatchSide), img::Rect::XYWH(200, 236, 300, 564));
+  EXPECT_EQ(Shown(kItemSide), img::Rect::XYWH(1360, 236, 85, 564));
+  EXPECT_EQ(sides_->At(kItemSide).srcX, 255);
+
+  EXPECT_FALSE(TickTo(270ms)) << "the step ends with the later slide";
+  EXPECT_TRUE(Shown(kItemSide).Empty());
+  EXPECT_EQ(Shown(kWatchSide), img::Rect::XYWH(200, 236, 300, 564));
+}
+
 TEST_F(SideDesk, TheGripDragsTheWidthAndADoublePressPutsItBack) {
   animations_ = false;
   sides_->Set(kWatchSide, true);
